With Windows high contrast turned on, our themed windows still paint their face, labels, group boxes and edit boxes in the theme's colours and the program's own text colours. The user's chosen contrast is lost, and the text may be hard to read. While high contrast is on, the window's face and its layout controls should use the system's window and window text colours, even where the program has set a coloured text. Open windows should follow when the setting or the system colours change. With high contrast off, the windows should look as they do now.

ThemedWindow answers the messages that decide colours, and none of those answers takes the user's high contrast setting into account. onEraseBackground always fills the client area with painting_.windowBrush(). onControlColor takes a layout control's colour from textColors_ and hands it to ThemePainting. A user who turns on high contrast to be able to read the screen therefore keeps whatever the theme and the program picked.

There is a second half to the problem. In handleThemeMessage, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE fall to the default branch and return std::nullopt, so this class does nothing when the setting changes. Correct colours at paint time would not be enough, because a window that is already open could go on showing old pixels until something else invalidates it. The class has to choose the right colours, and it also has to repaint itself and its child controls when the choice may have changed.

I take the colours from the pair COLOR_WINDOW and COLOR_WINDOWTEXT, which the system defines to be used together. One option is to send every control to DefWindowProcW, as the code already does for a control that has no entry in the layout. However, DefWindowProcW chooses different backgrounds for static and edit controls, and the face would then have to match the static one. Using the same pair for the face, the labels and the edit boxes means a label cannot sit in a patch of another colour. Controls outside the layout keep going to DefWindowProcW, which already gives them system colours.

The other obvious place for this is ThemePainting, which owns the brushes. The text colours, though, belong to the window: textColors_ is filled from the layout and, according to its comment, by the handlers as well. Both kinds of colour meet in onControlColor, so a single check there overrides them without altering what is stored. When high contrast goes off, the stored colours apply again, including any that a handler set in the meantime.

I query SPI_GETHIGHCONTRAST each time a colour is needed and keep no flag. A stored flag would be one more piece of state on the class and could disagree with the system between the setting's change and its notification. The query is small, and it runs only when the face is erased or a layout control asks for its colours. If SystemParametersInfoW fails, the answer is false and the theme stays, which is today's behaviour.

Take a label whose entry in textColors_ is kBlue, 0xFF0000, under a high contrast scheme with a black window colour and white window text. Today the label is painted through painting_ with 0xFF0000 as its text colour, on a face filled with the theme's brush. With the check in place, SetTextColor receives 0xFFFFFF, SetBkColor receives 0x000000, and the returned brush is the one for COLOR_WINDOW, which also fills the face. With high contrast off, the same label still goes to painting_ with 0xFF0000.

For the notifications, WM_SETTINGCHANGE covers many unrelated settings, so I repaint only when wParam is SPI_SETHIGHCONTRAST. A work area change, for example, causes no repaint from this class. WM_SYSCOLORCHANGE always repaints, because the user can alter the scheme's colours while high contrast stays on. I do not want to depend on the order in which the two messages arrive, and each repaint reads the current state, so handling both is harmless. RedrawWindow needs RDW_ALLCHILDREN, because the controls are child windows, and RDW_ERASE, so that the face is filled again.

Both messages must still reach the derived window, which may have its own reasons to watch settings. The two cases therefore return std::nullopt after the repaint, just as the default branch does today. The comment above handleWindowMessage says that a derived window never sees the theme's messages, and that is no longer true of these two, so the comment has to say so. One cost remains: a text colour that carries meaning, such as red, looks like ordinary text in high contrast. I accept that, because a fixed red is not certain to be legible on a background the user chose.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT for a layout control with high contrast on, and check the device context's text and background colours and the returned brush against the system's values. It should repeat this with the setting off and expect the results of ThemePainting. It should also check that WM_SETTINGCHANGE and WM_SYSCOLORCHANGE still arrive in handleMessage. Buttons do not pass through the two control colour messages handled here, so how they look in high contrast still has to be checked separately.

@@ -1,10 +1,42 @@
-// The theme's colours on a window of ours and its controls, and the window's move to a new DPI.
+// The theme's colours on a window of ours and its controls, or the system's while the user has high
+// contrast on, and the window's move to a new DPI.
 #include "ui/win32/themed_window.h"
 
 namespace routerdesk::win32 {
 
+namespace {
+
+// Asked anew whenever a colour is needed, so that no stored answer can fall behind the setting.
+// When the system cannot say, the theme stays.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's face in high contrast. The system owns this brush; it is never deleted.
+HBRUSH systemFaceBrush() {
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Labels, group boxes and edit boxes in high contrast: the system's own pair of text and
+// background, the background being that of the face they sit on.
+HBRUSH paintSystemColors(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return systemFaceBrush();
+}
+
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 // Controls are made before onCreate, so the window's own creation can already use controls_. The
-// theme's messages are answered before handleMessage, so a derived window never sees them.
+// theme's messages are answered before handleMessage, so a derived window never sees them; only
+// the news of changed settings or system colours goes on to it after the repaint.
 LRESULT ThemedWindow::handleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         createControls();
@@ -41,6 +73,16 @@
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // High contrast may have gone on or off, or changed its colours. Not an answer: the
+        // derived window gets these messages too.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                repaintWithControls(window_);
+            }
+            return std::nullopt;
+        case WM_SYSCOLORCHANGE:
+            repaintWithControls(window_);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -53,6 +95,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= textColors_.size()) {
         return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(control));
+    }
+    // High contrast outranks the control's own text colour, which may not be legible on the
+    // background the user chose.
+    if (highContrastOn()) {
+        return reinterpret_cast<LRESULT>(paintSystemColors(dc));
     }
     const COLORREF text = textColors_[static_cast<std::size_t>(index)];
     if (message == WM_CTLCOLOREDIT) {
@@ -68,7 +115,7 @@
 LRESULT ThemedWindow::onEraseBackground(HDC dc) {
     RECT client;
     GetClientRect(window_, &client);
-    FillRect(dc, &client, painting_.windowBrush());
+    FillRect(dc, &client, highContrastOn() ? systemFaceBrush() : painting_.windowBrush());
     // A nonzero result tells the system the background has been erased.
     return 1;
 }
